The readings of the finding under the cursor can be seen in the status section and both trace plots, but the read-outs offer no way to take them away as text. Whoever writes up an inspection has to retype them, which invites mistakes.

Let the user copy the readings from the context menu of the status section and of both plots. The text should name the scan file if there is one, give one reading a line, and state the probe pitches behind a measured distance and the DAC, where these exist. With no scan loaded, leave the clipboard alone and say so.

FindingReadout computes readings_ and feeds them to three places: the status section, the panel plot and the plot window. All three are for looking at only. The constructor sets up the overlays and the event filter on Panel1, but it attaches no action that would hand the readings over as text. The numbers that matter most in an inspection record therefore have to be typed again by hand.

The text to copy mostly exists already. finding_readings.h declares readingsLines, which gives the readings one a line, and readingsSummary, which gives the form used in the status bar. I take readingsLines because a pasted block is easier to read with one reading per line. Copying the text of StatusSection itself would be wrong, since that label probably holds a shortened version when the bar is narrow. Working from readings_ avoids that dependence on the window's width.

Pasted readings also lose their surroundings, so the text needs some context. I put the scan's file name first, without its folder, because the folder says little in a report. A DAC goes at the end, written with dacPointsText, since the percentages and decibels against the DAC mean nothing without the curve. The pitches are added only when the measurement has a distance. Measurement documents that distanceMm exists with both pitches only, so this condition also guarantees that there are two pitches to write. Without a distance the pitches influence none of the copied numbers, and they would only be noise.

As for where the command lives, a row in the command table would be the other natural place, but it would need a public member function and changes to other files. The copying concerns only the widgets that this class creates, so one QAction, owned by the FindingReadout and added to all three widgets with Qt::ActionsContextMenu, is enough. The three menus then cannot differ from each other. The composition of the text goes into a free function beside pitchText and numberText, which keeps the constructor's lambda down to the check and the clipboard call.

Take a scan whose current_file_name is /scans/weld7.vlm, with a DAC of 200 at 50 mm and 100 at 110 mm and no measure point. At present a right click on the status section offers no action from this class. Afterwards, choosing the item puts "Scan: weld7.vlm" on the clipboard, then the lines from readingsLines, then "DAC: 200 at 50 mm, 100 at 110 mm". If a measure point is then set and the pitches are 0.5 and 1.25, the line "Pitches: slice 0.5 mm, layer 1.25 mm" appears between the readings and the DAC.

The case without a scan needs care. The comment at the top of the file says that the commands check scanLoaded_ before they act, and the new action has to do the same, because readings_ may still hold values that describe nothing on screen. It then calls tell with kNoScan and a short reason and returns before touching the clipboard, so whatever the user copied earlier survives. A scan without a file name simply gets no first line. I show no note after a successful copy, because a note from tell would take the place of the readings in the status section.

The copied values are as fresh as the last refresh. The drawing code in the main window calls Readout->refresh(), so readings_ should match what the plots show when the menu opens. The DAC and the probe geometry are read from the members at the moment of copying. The commands that change them probably refresh the readings straight away, so the context lines and the numbers should agree. Nothing is written to the settings, and the text in the status section and the plots is untouched by a successful copy.

A test can trigger the action found in StatusSection->actions() and compare the clipboard with the expected lines. It should cover a scan with and without a DAC, and a measurement with and without a distance. It should also check that PanelPlot and PlotWindow carry the same action. For the empty state, it should put a known text on the clipboard, trigger the action with no scan loaded, and check that the text is still there and that the section's tool tip holds the refusal.

@@ -4,8 +4,9 @@
  * over Image3 and the DAC over Image2, and loads the reference, probe geometry, DAC, levels and
  * TCG flag from the settings. Commands that change one of these write every setting back and then
  * redraw. refresh recomputes readings_ from the volume and the cursor view, and feeds both plots
- * and the status section. setScanLoaded must follow every load or emptying of the volume, because
- * the commands and the overlays check scanLoaded_ before they act.
+ * and the status section; the context menu of these three copies the readings as text.
+ * setScanLoaded must follow every load or emptying of the volume, because the commands and the
+ * overlays check scanLoaded_ before they act.
  */
 #include "finding_readout.h"
 
@@ -25,8 +26,11 @@
 #include "trace_plot_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -94,6 +98,25 @@
 {
     // Uses the same format as pitchText; no number is written as empty text.
     return number ? QString::number(*number, 'g', 10) : QString();
+}
+
+// The readings as text to paste into a report, one a line, with what they need to be understood
+// away from the window: the scan's file name, the pitches behind a distance and the DAC. Each of
+// these is left out where there is none.
+QString readingsToPaste(const QString &scanFile, const FindingReadings &readings, const ProbeGeometry &probe,
+                        const std::optional<DacCurve> &dac)
+{
+    QStringList lines;
+    if (!scanFile.isEmpty())
+        lines += QStringLiteral("Scan: %1").arg(QFileInfo(scanFile).fileName());
+    lines += readingsLines(readings);
+    // A distance is measured with both pitches only, so both are known here.
+    if (readings.measurement && readings.measurement->distanceMm)
+        lines += QStringLiteral("Pitches: slice %1 mm, layer %2 mm")
+                     .arg(pitchText(probe.slicePitch), pitchText(probe.layerPitch));
+    if (dac)
+        lines += QStringLiteral("DAC: %1").arg(dacPointsText(*dac));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +150,21 @@
         if (dac_ && scanLoaded_)
             drawDacOverAScan(painter, window_.Image2->size(), *dac_, depthScaleFactor(window_.volume));
     });
+    // One action serves the context menus of every widget that shows the readings.
+    auto *copyReadings = new QAction(QStringLiteral("Copy readings"), this);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        if (!scanLoaded_) {
+            tell(kNoScan + QStringLiteral(": no readings copied"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            readingsToPaste(window_.volume.current_file_name, readings_, probe_, dac_));
+    });
+    QWidget *const readingViews[] = {StatusSection, PanelPlot, PlotWindow};
+    for (QWidget *view : readingViews) {
+        view->addAction(copyReadings);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Resizes of Panel1 reach eventFilter, which places the panel plot again.
     window_.Panel1->installEventFilter(this);
     readSettings();
